The odds result tests repeat the same details in many places. The payout fixture spells out three field names for every slot, the loader calls repeat the same day and race attributes, and one test begins by building a whole real-time record inline. The payout checks look at a different part of each paid slot, so a wrong amount or popularity in some of them goes unnoticed. Please state these shared details once, and have each paid slot that the test looks at checked for its numbers, amount and popularity. No existing check may be lost.

The weakness here is repetition that hides what the tests say. In `Hr`, a payout slot is three related values: the combination, the amount and the popularity. The present code writes them through three `SetAt` calls whose field names differ only in the ending `Kumi`, `Pay` or `Ninki`. The slot index is repeated in each call, so a mistyped index would scatter one payout over two slots.

The place payouts show the same problem from another side. They sit in a small table `fuku` with a loop over `k`, because three slots times three calls would otherwise be nine calls. The other bet types are written out by hand. One record is therefore filled in two styles, and the reader has to decode `fuku[k][0]` to `fuku[k][2]` to learn which column is which.

I want one helper, `SetPayout`, that takes the common start of the field names, the slot and the three values. A payout then becomes one line, for example slot 6 of `PayWide` with 305, 330 and 3. The loop goes away, because three plain lines are shorter than the table and the loop together. The comments about one-digit bracket pairs and about the blank slots before wide slot 6 and trifecta slot 1 stay beside the values they explain.

The helper builds each name by appending the ending to a `std::string`. `SetAt` takes the name as a `std::string_view`, and the temporary string lives until the call returns, so the lookup is safe. The integer arguments select the same `int64_t` overload as today. A wrong name still surfaces, because the builder keeps its first error and `Hr` checks `b.ok()` before it returns the record.

The payout checks have the matching problem on the reading side. For the win slot they compare the first number and the amount, for the place slot a number and the popularity, for the bracket slot only the two numbers, and for the trifecta slot only the third number and the popularity. The choice looks accidental, and the fixture has already supplied every value needed for a full comparison.

Wide slot 6 shows the gap. The fixture stores 305, 330 and 3, and the present checks ask only that `nums[1]` is 5 and `pay` is 330. A loader that returned numbers 5 and 5 with popularity 4 would pass. With the new check the expected slot is numbers 3, 5 and 0, amount 330 and popularity 3, so that result fails on both the numbers and the popularity.

Bracket slot 0 is similar. The fixture writes 13, 480 and 1, and today only the numbers 1 and 3 are compared, so an amount of 0 would go unnoticed. The new check expects 480 and popularity 1 as well. Correct loader output passes both versions, since `OddsPayout` documents unused numbers as 0 and the smaller number first for unordered kinds.

For the comparison I use an `ExpectPayout` function that takes an `OddsPayout` as the expected value. Comparing two structs directly would need an equality operator, which `OddsPayout` does not declare, and one test is a poor reason to add one to a program header. Three separate `EXPECT_EQ` lines also report which member is wrong. Because a failure inside a function points at the function's own line, each call passes a short label such as "wide 6", which is printed with the failure.

The check that `TanPays[1].pay` is 0 stays as it is. It proves that an unfilled slot has no amount, which is a different question from what a paid slot contains. I do not extend it to the numbers and popularity, because what the loader makes of blank fields there should probably be confirmed in the loader first.

The loader calls repeat the day "0601" and the attributes `{13, ' ', 5}`. These belong to the stored race, so I name them `kResultMmdd` and `kResultAttributes` next to `kResultRaceId`. The braces give no hint that 13 is the race kind and 5 the class, whereas a `RaceAttributes` constant can say so in its comment. The call for the race not run yet uses the same day but passes empty attributes. It takes the day constant and keeps its `{}`, so its input does not change.

`LoadRaceOddsCompleting` is called three times for the stored race, and only the runner count ever varies. The fixture already has `Load` for the ordinary loader, with a default of 5 runners, so a `LoadCompleting` beside it is the natural counterpart. It takes no mask, because the completing loader ignores the mask and the test sets `OddsMask` to 0xFF itself to show that. `LoadCompleting(6)` then states exactly what differs in the incomplete case. The call with the unknown key "0624999B" stays direct, since a key parameter used once would complicate the helper. The single all-types call also stays direct and simply uses the constants.

The completing test opens with the construction of an `O1` record, and its subject only begins after that. I move this into `RealtimeWinOdds`, next to `Hr`, where the two prices become a small table of horse and odds. The horses remain 1 and 2 with 60 and 130, and the header, announcement time and flags are the same. The removal of the trailing line break stays in the test, because it concerns how the file is saved rather than what the record contains.

One detail changes with that move. The test uses `ASSERT_TRUE(b.ok())`, which cannot be used in a function returning a string, because a fatal assertion needs a `void` return. I use `EXPECT_TRUE` with the same error text, as `Hr` does. A broken fixture still fails the test and still prints the builder's message. The only difference is that the test runs on after the failure.

Nothing outside these tests is affected: the helpers and constants sit in the unnamed namespace or in the fixture, and the program's headers are used as they are. What the tests pin down is the same set of loader behaviours, with payouts now compared whole. I considered reducing the arrival and running-time checks in the same way, but they index different arrays by different keys, so a shared helper there would hide the very distinction they exist to show.

@@ -22,6 +22,9 @@
 using devtools::JvRecordBuilder;
 
 constexpr const char* kResultRaceId = "2024060105030811";
+constexpr const char* kResultMmdd = "0601";  // the race's meeting day, as the loaders take it
+// Race kind, grade and class, which decide the return rates.
+constexpr RaceAttributes kResultAttributes{13, ' ', 5};
 
 // A five-horse race with the cases the result part must tell apart: horses 1 and 5 share second
 // place and time but have arrivals 2 and 3, and horse 4 has an abnormality code and no arrival.
@@ -41,25 +44,51 @@
   return race;
 }
 
+// Fills one payout slot of an HR record: the combination, the amount and the popularity. `fields`
+// is the common start of the bet type's field names, such as "PayTansyo".
+void SetPayout(JvRecordBuilder& b, const std::string& fields, int slot, int kumi, int pay,
+               int ninki) {
+  b.SetAt(fields + "Kumi", slot, kumi);
+  b.SetAt(fields + "Pay", slot, pay);
+  b.SetAt(fields + "Ninki", slot, ninki);
+}
+
 std::string Hr(char kind) {  // kind: the data kind
   JvRecordBuilder b("HR");
   b.Header(kind, "20240601").SetRaceId(kResultRaceId).Set("TorokuTosu", 5).Set("SyussoTosu", 4);
-  b.SetAt("PayTansyoKumi", 0, 3).SetAt("PayTansyoPay", 0, 210).SetAt("PayTansyoNinki", 0, 1);
-  const int fuku[][3] = {{3, 110, 1}, {1, 150, 2}, {5, 190, 3}};
-  for (int k = 0; k < 3; ++k) {
-    b.SetAt("PayFukusyoKumi", k, fuku[k][0]).SetAt("PayFukusyoPay", k, fuku[k][1]);
-    b.SetAt("PayFukusyoNinki", k, fuku[k][2]);
-  }
+  SetPayout(b, "PayTansyo", 0, 3, 210, 1);
+  SetPayout(b, "PayFukusyo", 0, 3, 110, 1);
+  SetPayout(b, "PayFukusyo", 1, 1, 150, 2);
+  SetPayout(b, "PayFukusyo", 2, 5, 190, 3);
   // A bracket pair is written with one digit each, so 13 means 1-3, while horse numbers take two
   // digits: 305 is 3-5 and 30501 is 3-5-1.
-  b.SetAt("PayWakurenKumi", 0, 13).SetAt("PayWakurenPay", 0, 480).SetAt("PayWakurenNinki", 0, 1);
+  SetPayout(b, "PayWakuren", 0, 13, 480, 1);
   // Wide slot 6 and trifecta slot 1 are filled while the slots before them stay blank, so the
   // tests can see that payouts keep their slot.
-  b.SetAt("PayWideKumi", 6, 305).SetAt("PayWidePay", 6, 330).SetAt("PayWideNinki", 6, 3);
-  b.SetAt("PaySanrentanKumi", 1, 30501).SetAt("PaySanrentanPay", 1, 2750);
-  b.SetAt("PaySanrentanNinki", 1, 9);
+  SetPayout(b, "PayWide", 6, 305, 330, 3);
+  SetPayout(b, "PaySanrentan", 1, 30501, 2750, 9);
   EXPECT_TRUE(b.ok()) << b.error();
   return b.Take();
+}
+
+// Real-time win odds for horses 1 and 2 only.
+std::string RealtimeWinOdds() {
+  JvRecordBuilder b("O1");
+  b.Header('1', "20240601").SetRaceId(kResultRaceId).Set("HappyoTime", "06011230");
+  b.Set("TorokuTosu", 5).Set("SyussoTosu", 5).Set("TansyoFlag", 7).Set("FukusyoFlag", 7);
+  const int prices[][2] = {{1, 60}, {2, 130}};  // horse, odds in tenths
+  for (int k = 0; k < 2; ++k) {
+    b.SetAt("OddsTansyoUmaban", k, prices[k][0]).SetAt("OddsTansyoOdds", k, prices[k][1]);
+  }
+  EXPECT_TRUE(b.ok()) << b.error();
+  return b.Take();
+}
+
+// Compares a whole payout; `slot` names it in a failure.
+void ExpectPayout(const char* slot, const OddsPayout& got, const OddsPayout& want) {
+  EXPECT_EQ(got.nums, want.nums) << slot;
+  EXPECT_EQ(got.pay, want.pay) << slot;
+  EXPECT_EQ(got.ninki, want.ninki) << slot;
 }
 
 // Stores the race before each test and keeps one TOddsData for the whole test, so repeated loads
@@ -76,7 +105,11 @@
   // result alone and 0xFF nothing.
   bool Load(uint8_t mask, int runners = 5) {
     odds_->OddsMask = mask;
-    return LoadRaceOdds(Key(), "0601", *odds_, {13, ' ', 5}, runners);
+    return LoadRaceOdds(Key(), kResultMmdd, *odds_, kResultAttributes, runners);
+  }
+  // Takes no mask, as the completing loader ignores it.
+  bool LoadCompleting(int runners = 5) {
+    return LoadRaceOddsCompleting(Key(), kResultMmdd, *odds_, kResultAttributes, runners);
   }
   std::unique_ptr<TOddsData> odds_;
 };
@@ -115,17 +148,12 @@
   EXPECT_EQ(o.Running[4], 0);
   EXPECT_EQ(o.Running[3], 1);
 
-  EXPECT_EQ(o.TanPays[0].nums[0], 3);
-  EXPECT_EQ(o.TanPays[0].pay, 210);
+  ExpectPayout("win 0", o.TanPays[0], {{3, 0, 0}, 210, 1});
   EXPECT_EQ(o.TanPays[1].pay, 0);
-  EXPECT_EQ(o.FukuPays[2].nums[0], 5);
-  EXPECT_EQ(o.FukuPays[2].ninki, 3);
-  EXPECT_EQ(o.WakurenPays[0].nums[0], 1);
-  EXPECT_EQ(o.WakurenPays[0].nums[1], 3);
-  EXPECT_EQ(o.WidePays[6].nums[1], 5);
-  EXPECT_EQ(o.WidePays[6].pay, 330);
-  EXPECT_EQ(o.SanrentanPays[1].nums[2], 1);
-  EXPECT_EQ(o.SanrentanPays[1].ninki, 9);
+  ExpectPayout("place 2", o.FukuPays[2], {{5, 0, 0}, 190, 3});
+  ExpectPayout("bracket 0", o.WakurenPays[0], {{1, 3, 0}, 480, 1});
+  ExpectPayout("wide 6", o.WidePays[6], {{3, 5, 0}, 330, 3});
+  ExpectPayout("trifecta 1", o.SanrentanPays[1], {{3, 5, 1}, 2750, 9});
 
   ASSERT_FALSE(Load(0xFF));  // the result left out as well
   // The previous load put horse 3 here, so a failed load must also clear the old result.
@@ -139,7 +167,7 @@
   EXPECT_EQ(odds_->Chakujun[1], 0);
   // The loader for all types does not heed the mask: the result arrives although every bit is set.
   odds_->OddsMask = 0xFF;
-  ASSERT_TRUE(LoadRaceOddsAllTypes(Key(), "0601", *odds_, {13, ' ', 5}, 19));
+  ASSERT_TRUE(LoadRaceOddsAllTypes(Key(), kResultMmdd, *odds_, kResultAttributes, 19));
   EXPECT_EQ(odds_->OddsFlags, kOddsResult);
   EXPECT_EQ(odds_->Chakujun[1], 3);
 
@@ -149,24 +177,17 @@
   // The abnormality code is cleared too, so that no runner carries a trace of a result.
   for (auto& r : entries.runners) r.order = r.arrival = r.ijyo = 0;
   ASSERT_TRUE(test::StoreRace(entries));
-  EXPECT_FALSE(LoadRaceOdds(RaceIdToRaceKey(entries.raceId), "0601", *odds_, {}, 5));
+  EXPECT_FALSE(LoadRaceOdds(RaceIdToRaceKey(entries.raceId), kResultMmdd, *odds_, {}, 5));
   EXPECT_FALSE(odds_->OddsFlags & kOddsResult);
 }
 
 TEST_F(OddsResultTest, CompletingFillsRunnersFromTheStoredRecords) {
-  // Real-time win odds for horses 1 and 2 only.
-  JvRecordBuilder b("O1");
-  b.Header('1', "20240601").SetRaceId(kResultRaceId).Set("HappyoTime", "06011230");
-  b.Set("TorokuTosu", 5).Set("SyussoTosu", 5).Set("TansyoFlag", 7).Set("FukusyoFlag", 7);
-  b.SetAt("OddsTansyoUmaban", 0, 1).SetAt("OddsTansyoOdds", 0, 60);
-  b.SetAt("OddsTansyoUmaban", 1, 2).SetAt("OddsTansyoOdds", 1, 130);
-  ASSERT_TRUE(b.ok()) << b.error();
-  std::string o1 = b.Take();
+  const std::string o1 = RealtimeWinOdds();
   // The record is saved as a line of text, so its closing two-byte line break is cut off first.
   ASSERT_TRUE(SaveStringsToFile({o1.substr(0, o1.size() - 2)}, RtOddsFilePath(kResultRaceId, 1)));
 
   odds_->OddsMask = 0xFF;  // ignored
-  ASSERT_TRUE(LoadRaceOddsCompleting(Key(), "0601", *odds_, {13, ' ', 5}, 5));
+  ASSERT_TRUE(LoadCompleting());
   EXPECT_EQ(odds_->Sources[0], kSourceRealtime);
   // Where both sources have a price the odds record wins: horse 1 shows 60, not the 56 of its
   // runner record. The runner record fills only the gaps, as for horse 3.
@@ -181,14 +202,14 @@
 
   // Without any odds, the stored final odds alone.
   SetOddsSourceEnabled(kSourceRealtime, false);
-  ASSERT_TRUE(LoadRaceOddsCompleting(Key(), "0601", *odds_, {13, ' ', 5}, 5));
+  ASSERT_TRUE(LoadCompleting());
   EXPECT_EQ(odds_->TanOdds[1], 56);
   EXPECT_EQ(odds_->Timings[0], "40000");
   SetOddsSourceEnabled(kSourceRealtime, true);
 
   // A runner neither source knows: not complete.
-  EXPECT_FALSE(LoadRaceOddsCompleting(Key(), "0601", *odds_, {13, ' ', 5}, 6));
-  EXPECT_FALSE(LoadRaceOddsCompleting("0624999B", "0601", *odds_, {13, ' ', 5}, 5));
+  EXPECT_FALSE(LoadCompleting(6));
+  EXPECT_FALSE(LoadRaceOddsCompleting("0624999B", kResultMmdd, *odds_, kResultAttributes, 5));
 }
 
 }  // namespace
